The table of reader settings is written by hand, and a new firmware setting means one more entry. Today a badly written entry goes unnoticed: with a repeated key the later entry silently wins, and two entries may claim one STAT field.

The program should stop at the first use of such a table and say which entry is wrong and why. This covers keys, STAT fields, command keywords, missing refusal texts, read-only entries placed after written ones, choices with their words and codes, and the absence of a key the program treats apart. A sound table must behave as before.

The settings table is a list written by hand in buildTable(), and settings::table() hands it out exactly as built. The header says that a setting brought by a new firmware is one more row, so adding an entry is the normal way this code grows. Nothing between buildTable() and the first caller looks at whether that entry makes sense.

The clearest symptom is in rowsByKey(). It walks the table and calls byKey.insert() with each key and its row, and its own comment admits that a shared key would keep the later row. The earlier entry would still be in the table and still have a row, but a lookup by key could never reach it. The mistake would then show up far away, as a setting that reads or writes the wrong thing.

STAT fields have the same weakness. The comment in settings::keys() says that entries with equal fields keep their table order, so the tie is tolerated. Two settings that claim one field are almost certainly a copying mistake, because a field of the reply holds one value. The order of keys() is also the column order of settings files, according to the header, so the mistake would reach those columns too.

I want the table checked once, at the moment it is built, with a message that names the entry. The natural place is the initializer of the static list in settings::table(). Every access to the table goes through that function, and the static initializer runs only once. The check there costs one pass over a short list, and later calls do no extra work.

One alternative is to check for repeated keys inside rowsByKey(), where the insert happens. That would catch only one kind of fault, and only when a lookup by key comes first, while a caller that loops over settings::table() directly would never trigger it. Another is an assertion that release builds drop. The table is the same in every build, so I prefer a check that also runs when the tests are built for release.

The response to a fault is qFatal(). Carrying on is not useful, because a wrong entry can send a wrong command to a reader, and there is no sensible value to fall back on. The text comes from the source and not from user input, so a faulty table fails on the first run that touches it. It therefore should not get past the developer who wrote the entry.

The checks fall into three groups. entryFault() judges one entry by itself, choicesFault() judges its option list, and tableFault() compares entries with each other and puts the key in front of the text. Each returns an empty QString when it finds nothing wrong, so settings::table() needs only one test before it calls qFatal().

For a single entry the rules follow from the header. STAT fields are counted from 1, so a field below 1 is a fault. An entry without a keyword is read-only, and Check::Shown means a value that is never written, so the two must go together in both directions. An entry that is written also needs a refusal, since otherwise the window would have an empty message to show when the check fails.

For choices, Check::Choice and Check::OptionalChoice need at least one, and the other checks must have none. Words are matched without regard to case, so I compare them after toCaseFolded(): "on" and "On" in one entry count as the same word. Codes are compared byte for byte, as the header describes for choiceOf(). An empty word or an empty code is refused as well, because neither can stand for a choice.

Across entries, keys, STAT fields and keywords must each be unique, and a read-only entry may not follow a written one, because the header promises the read-only ones first. The header also names five keys that the program treats apart: Mac, Firmware, Address, Identifier and ClientSendId. If one of them is missing, a lookup that expects it would get a null pointer, so tableFault() looks for them at the end.

Take two entries with the key "gateway" at rows 2 and 5. Today rowsByKey() inserts 2 and then replaces it with 5, and nobody is told. With the check, the first call of settings::table() stops with settings table: entry "gateway": its key is empty or used twice. Now take a new entry "lease-time" placed below client-send-id that also claims field 19. Today both are accepted and their order falls back on table order. Afterwards the message says that STAT field 19 belongs to an earlier entry.

There is one trap. The checks run while the static list in settings::table() is still being initialized, so they must not call settings::table() again, directly or through settings::find() or Setting::row(). Entering the initializer of a local static recursively is undefined behaviour. That is why tableFault() takes the list as a parameter and keeps its own sets of what it has seen. QSet is the only extra include this needs.

Two comments become wrong and have to follow. The one in rowsByKey() should say that no insert replaces an earlier row, and the one in settings::keys() should stop describing ties between equal fields. The comment above buildTable() is where somebody adding an entry will look, so it should point to the rules and say what happens when they are broken. The sort and the hash themselves can stay as they are.

For a sound table the list is returned just as buildTable() made it, so callers such as zavctl's key list and the settings files get the same rows in the same order. The present entries should satisfy every rule, and any test that calls settings::table() confirms it, because a fault would end the process. A test should also pin down that the keys and STAT fields in settings::table() are distinct. The refusals themselves sit in the unnamed namespace, so a test cannot hand them a faulty list; trying a deliberately broken entry by hand is the way to see each message.

@@ -6,7 +6,8 @@
  * accessor ignores it or answers empty. keys() gives the table in STAT field order and
  * settableKeys() drops the read-only rows. fromStatReply splits a STAT reply into numbered fields
  * and fills each row from its field, using the firmware field to decide whether the client send id
- * row is filled.
+ * row is filled. The table is checked against its own rules when it is built; a faulty entry
+ * stops the program with a message that names it.
  */
 #include "readersettings.h"
 
@@ -15,6 +16,7 @@
 #include "typedvalues.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,7 +25,9 @@
 
 // The position of each entry here is its row everywhere else: ReaderSettings stores values by this
 // index, so reordering entries changes the rows but not the keys. The highest STAT field listed,
-// 19 for client-send-id, sets how many fields fromStatReply reads.
+// 19 for client-send-id, sets how many fields fromStatReply reads. A new entry must keep the rules
+// that entryFault, choicesFault and tableFault check below; one that breaks them stops the program
+// at the first use of the table.
 QList<settings::Setting> buildTable()
 {
     // key, STAT field, keyword, check, the window's refusal, choices (words,
@@ -76,10 +80,82 @@
     return rows;
 }
 
+// What is wrong with the choices of one entry, or an empty text when they are sound.
+QString choicesFault(const settings::Setting &setting)
+{
+    const bool takesChoice = setting.check == Check::Choice || setting.check == Check::OptionalChoice;
+    if (takesChoice && setting.choices.isEmpty())
+        return QStringLiteral("its check needs choices, but it has none");
+    if (!takesChoice && !setting.choices.isEmpty())
+        return QStringLiteral("it has choices, but its check uses none");
+
+    // Words are matched without regard to case, so "on" and "On" count as the same word.
+    QSet<QString> words;
+    QSet<QByteArray> codes;
+    for (const settings::Choice &choice : setting.choices) {
+        const QString word = choice.word.toCaseFolded();
+        if (word.isEmpty() || words.contains(word))
+            return QStringLiteral("its choice word \"%1\" is empty or used twice").arg(choice.word);
+        if (choice.code.isEmpty() || codes.contains(choice.code))
+            return QStringLiteral("the code of its choice \"%1\" is empty or used twice").arg(choice.word);
+        words.insert(word);
+        codes.insert(choice.code);
+    }
+    return QString();
+}
+
+// What is wrong with one entry taken by itself, or an empty text when it is sound.
+QString entryFault(const settings::Setting &setting)
+{
+    if (setting.statField < 1)
+        return QStringLiteral("its STAT field %1 is below 1").arg(setting.statField);
+    // An entry that is only shown has no command, and every other one needs its command.
+    if (setting.readOnly() != (setting.check == Check::Shown))
+        return QStringLiteral("its keyword and its check disagree on whether it is read-only");
+    if (!setting.readOnly() && setting.refusal.isEmpty())
+        return QStringLiteral("it is written but has no refusal");
+    return choicesFault(setting);
+}
+
+// A fault of the table with the key of its entry, or an empty text when the table is sound. It
+// reads only the list it is given: settings::table() is still being initialized when this runs, so
+// neither that function nor find() or row() may be called from here.
+QString tableFault(const QList<settings::Setting> &rows)
+{
+    QSet<QString> keys;
+    QSet<int> statFields;
+    QSet<QByteArray> keywords;
+    for (const settings::Setting &setting : rows) {
+        QString fault = entryFault(setting);
+        if (setting.key.isEmpty() || keys.contains(setting.key))
+            fault = QStringLiteral("its key is empty or used twice");
+        else if (statFields.contains(setting.statField))
+            fault = QStringLiteral("STAT field %1 belongs to an earlier entry").arg(setting.statField);
+        else if (!setting.readOnly() && keywords.contains(setting.keyword))
+            fault = QStringLiteral("its keyword belongs to an earlier entry");
+        else if (setting.readOnly() && !keywords.isEmpty())
+            fault = QStringLiteral("it is read-only but follows an entry that is written");
+        if (!fault.isEmpty())
+            return QStringLiteral("entry \"%1\": %2").arg(setting.key, fault);
+
+        keys.insert(setting.key);
+        statFields.insert(setting.statField);
+        if (!setting.readOnly())
+            keywords.insert(setting.keyword);
+    }
+    // The keys that the program looks up by name must be there.
+    for (const QString &key : {settings::Mac, settings::Firmware, settings::Address, settings::Identifier,
+                               settings::ClientSendId}) {
+        if (!keys.contains(key))
+            return QStringLiteral("entry \"%1\" is missing").arg(key);
+    }
+    return QString();
+}
+
 const QHash<QString, int> &rowsByKey()
 {
-    // Built on first call from the finished table; if two entries shared a key, insert would keep
-    // the later row.
+    // Built on first call from the finished table. tableFault refuses two entries with one key, so
+    // no insert replaces an earlier row.
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> byKey;
         for (int row = 0; row < settings::table().size(); ++row)
@@ -109,7 +185,14 @@
 {
     // The list is built once and never changed afterwards, so the pointers find() returns into it
     // stay valid for the life of the program.
-    static const QList<Setting> rows = buildTable();
+    static const QList<Setting> rows = [] {
+        QList<Setting> built = buildTable();
+        // A fault here is a mistake in the source, so there is nothing to fall back on.
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty())
+            qFatal("settings table: %s", qPrintable(fault));
+        return built;
+    }();
     return rows;
 }
 
@@ -126,7 +209,8 @@
 
 const QStringList &settings::keys()
 {
-    // The stable sort orders by STAT field, and entries with equal fields keep their table order.
+    // The sort orders by STAT field. tableFault refuses two entries with one field, so there are
+    // no ties.
     // With this table mac (2) comes first, then identifier (3), firmware (4), address (5), and
     // client-send-id (19) comes last.
     static const QStringList ordered = [] {
